The file name filter takes only one pattern, so a caller who wants programs and libraries together cannot ask for "*.exe;*.dll": today that text does not match setup.dll. Let WildcardMatch accept several patterns separated by semicolons, and match when any of them fits the name. Spaces around an entry and empty entries should not count. Double quotes in a list should protect semicolons and spaces that belong to a name. Text without a semicolon must give the result it gives now, and "a;b.txt" must still match a file of that name, although it will now also match a and b.txt.

WildcardMatch treats its second argument as exactly one pattern. Its first test accepts a name outright only when the whole argument equals "*.*" or "*", and its last line returns true only when the whole pattern has been consumed. Neither place gives a semicolon a meaning, so a list of patterns is read as one long pattern that hardly any real name can satisfy.

Take the name setup.dll and the pattern "*.exe;*.dll". The pattern has 11 characters, and its literal part ".exe;" does not occur in the name, so the final comparison of p with pattern.size() fails and the result is false. With the list understood, the same text yields the two entries "*.exe" and "*.dll". The first entry rejects the name, the second accepts it, and the result is true.

The "*.*" rule shows the same limit from another side. README against "*.*" gives true because of the special test at the top. README against "*.txt;*.*" gives false today, since the argument no longer equals "*.*" and the name has no dot to satisfy the literal one. If each entry goes through the same single-pattern function, the special test applies to the entry "*.*" by itself, and README matches.

The feature belongs in this function because its callers already share it. The file handling code passes a FileFilter to it and the validation code passes a pattern, both together with a plain name. If each of them split the text for itself, the rules for spaces, quotes and empty entries could drift apart. The signature can stay as it is, so neither call has to change in order to compile.

I keep the present matching code whole and only give it a narrower role, as a local function named MatchesOnePattern. The alternative is to teach its loop about semicolons, but that loop tracks positions in one pattern, and its remembered star would have to be reset at each separator. Running an unchanged matcher once per entry is easier to reason about. The cost is at most one pass for the full text and one for each entry, which is small for the short filters I expect here.

The real difficulty is that a semicolon is a legal character in file names. A plain split would stop "a;b.txt" from matching the file a;b.txt, which it matches today. So WildcardMatch first tries the full text as a single pattern and returns true if that fits. Only after that fails does it look at the entries. Whatever matches now therefore still matches, and the feature can only add matches.

Those added matches are a change that a caller can notice. The pattern "a;b.txt" now also accepts the names a and b.txt, because nothing in the text says whether a list or a single name is meant. I accept that, because the list reading is the purpose of the feature. Any stored filter that contains a semicolon in a literal name still has to be checked, although such filters are probably rare.

Quotes provide the exact form for that case. In the text "a;b.txt" written with its double quotes, the semicolon does not separate, and the quotes themselves are dropped, so the only entry is a;b.txt and the name b.txt stays rejected. Quotes also allow such a name inside a longer list, next to an entry like *.dll. I choose the double quote because Windows does not allow it in file names, whereas a backslash as an escape character would be easy to confuse with a path separator.

Spaces need some care, because people write "*.exe; *.dll" with a space after the separator. Calling trimmed() on each finished entry would also remove spaces that were quoted on purpose. SplitPatterns therefore skips unquoted leading spaces and records in kept the length up to the last character that is quoted or not a space. When the entry ends, truncating it to kept removes only the unquoted trailing spaces, while a space inside an entry such as "my file.txt" survives.

Empty entries are skipped, so "*.exe;" means the same as "*.exe" apart from the literal reading of the full text. A quote that is never closed makes the rest of the text one entry, which is predictable and needs no error path in a function that returns only a bool. When the text contains no semicolon, WildcardMatch returns false right after the first attempt fails. Quotes and surrounding spaces in such a pattern thus remain ordinary characters, and the result is the same as before.

The description at the top of the file needs to mention lists, since it speaks only of '*' and '?' patterns. I also include QStringList directly, because the new helper returns one. The public header describes WildcardMatch for a single pattern. That description stays true, though it does not speak of lists, so the comments beside the new code have to state the list rules clearly.

Tests should pin down both directions. Setup.dll must match "*.exe;*.dll" and "*.exe; *.dll", while setup.txt must match neither, and README must match "*.txt;*.*". The pattern "a;b.txt" must match a;b.txt as well as b.txt, while its quoted form must match a;b.txt but not b.txt. An empty name must not match "*.exe;", which guards the skipping of empty entries. Finally, a pattern with a leading space and no semicolon must still reject a name that lacks the space, so that the single-pattern rules are shown to be untouched.

@@ -1,12 +1,14 @@
 /*
  * Small text helpers that share no state. They order strings ignoring case, with lower case
- * winning a tie, match file names against '*' and '?' patterns ignoring case, and strip a UTF-8
- * byte order mark. They also format status lines, copy progress and XPath string literals.
+ * winning a tie, match file names against '*' and '?' patterns, alone or in a list separated by
+ * ';', ignoring case, and strip a UTF-8 byte order mark. They also format status lines, copy
+ * progress and XPath string literals.
  */
 #include "stagedesk/core/sd_text.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace sd {
 
@@ -32,9 +34,8 @@
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
-} // namespace
-
-bool WildcardMatch(const QString& name, const QString& pattern) {
+// Matches a name against one pattern, in which ';' and '"' are ordinary characters.
+bool MatchesOnePattern(const QString& name, const QString& pattern) {
     // The loop below would demand a literal dot, so "*.*" is accepted here and matches "README"
     // too.
     if (pattern == "*.*" || pattern == "*")
@@ -63,6 +64,57 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Splits a list such as *.exe; *.dll at each ';' outside double quotes. The quotes are dropped, so
+// "a;b.txt" written with its quotes is the single entry a;b.txt. Unquoted space around an entry is
+// removed, and entries that end up empty are skipped. A quote left open runs to the end.
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    QString entry;
+    // Length of the entry up to its last character that is quoted or not a space; what follows is
+    // trailing space.
+    qsizetype kept = 0;
+    bool quoted = false;
+    const auto finishEntry = [&] {
+        entry.truncate(kept);
+        if (!entry.isEmpty())
+            patterns << entry;
+        entry.clear();
+        kept = 0;
+    };
+    for (const QChar c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finishEntry();
+        } else if (quoted || !c.isSpace()) {
+            entry += c;
+            kept = entry.size();
+        } else if (!entry.isEmpty()) {
+            // Stays only if more of the entry follows: the space in my file.txt does.
+            entry += c;
+        }
+    }
+    finishEntry();
+    return patterns;
+}
+
+} // namespace
+
+bool WildcardMatch(const QString& name, const QString& pattern) {
+    // File names may contain ';', so the full text is tried as one pattern first: a;b.txt matches
+    // the file of that name, and then also the names a and b.txt.
+    if (MatchesOnePattern(name, pattern))
+        return true;
+    // Without a ';' there is no list, and quotes and spaces keep their literal meaning.
+    if (!pattern.contains(';'))
+        return false;
+    for (const QString& entry : SplitPatterns(pattern)) {
+        if (MatchesOnePattern(name, entry))
+            return true;
+    }
+    return false;
 }
 
 QByteArray WithoutByteOrderMark(const QByteArray& firstLine) {
